A signal that ends the run can still leave the temporary output file behind when the program has several threads. SignalBlock only holds signals back in the thread that creates it, so another thread can take the signal and run the cleanup handler while the new file is being named or put in place. The handler should wait for such a section to finish, and no new section should slip in while the process is ending. Handlers in two threads should not overlap either. Each wait needs a limit of about a second, so that a run can always be ended.

SignalBlock promises that a name given to the new file is either taken back or in place before a signal can end the run. Its constructor does this with pthread_sigmask, which changes the mask of the calling thread alone. A signal sent to the process, such as Ctrl-C or a kill, goes to any thread that does not block it. The program runs helper threads and a progress timer, and unless they block signals themselves, one of them can run remove_temporary_and_end while the output's thread is inside a block.

Take a main thread that has just created a temporary file inside a SignalBlock and has not registered it yet, so cleanup_directory is still -1. SIGINT arrives and a helper thread takes it. Under the present lines the handler finds cleanup_directory below 0, skips unlinkat, restores SIG_DFL and raises the signal. The process ends and the file stays in the directory. If the signal lands while the entry is being registered, the handler can also read a half-written name.

The mask is still needed, because it keeps the handler off the thread that owns the block. What is missing is an agreement between threads, so I add an atomic count of live blocks, live_blocks. The constructor raises it after masking, and the destructor lowers it before restoring the mask. The handler may only move the count from 0 to a closed value, -1, in one compare-and-exchange. Checking the count and then carrying on would not be enough, since a block could begin right after the check and create a file that the handler has already missed. In the example, the handler finds a count of 1 and waits. The main thread registers the file, say in directory 5, and leaves the block. The handler then swaps 0 for -1 and removes the file.

A plain lock would also exclude the handler, but it would make a SignalBlock created inside another on the same thread wait for itself. With a count, the inner block takes it from 1 to 2 and the handler waits until both are gone. A mutex or condition variable is out of the question in any case, because neither may be used in a signal handler. I therefore wait with poll on no descriptors for one millisecond at a time, which is async-signal-safe, and I assert at compile time that the atomic is lock-free.

The handler's wait must have a limit. Calling abort inside a block can unblock SIGABRT and run the handler on the very thread that owns the block, and that block would never end. A block's thread might also be waiting for the thread that took the signal. After 1000 steps, about a second, the handler goes on and does what it does today. The visible cost is a delay of at most about that long before the cleanup in these rare cases.

The constructor has the opposite case. If it finds -1, a handler has taken over and the process is about to end, so the block waits instead of creating anything. That wait needs a limit too, because a process with ID 1, as in a container, can survive the default action of a signal it raises itself. After the same number of steps the block replaces -1 with 1 and proceeds, so such a process continues instead of hanging in the constructor.

The closed value also settles handlers that meet in different threads. The comment above install_handler says that two handlers never meet, but sa_mask only covers the thread the handler runs in. Now a second handler finds -1 and waits, and the first normally ends the process with its own signal during that time. I correct the comment to say what the mask does and what the wait does.

A test should run a child process in which one thread holds a SignalBlock while another, with signals unblocked, receives SIGTERM. It should create and register a file inside the block, leave the block, and check that the file is gone and that the parent sees SIGTERM. A second case should nest two blocks, and a third should call abort inside a block and check that the child still ends by SIGABRT.

@@ -1,8 +1,10 @@
 #include "output/output_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -32,7 +34,44 @@
 int cleanup_directory = -1;
 char cleanup_entry[entry_capacity];
 
+// The SignalBlocks alive in all threads, or blocks_closed once a handler has taken over: a
+// signal mask holds for one thread only, and any other thread may get the signal.
+constexpr int blocks_closed = -1;
+std::atomic<int> live_blocks{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses live_blocks");
+
+// The most steps, of a millisecond each, that a handler or a new block waits.
+constexpr int longest_wait = 1000;
+
+void wait_one_step() {
+    poll(nullptr, 0, 1);
+}
+
+// For a handler: waits until no block is alive and lets no new one begin. After the longest
+// wait it goes on all the same: abort() inside a block may run the handler in that thread.
+void close_blocks() {
+    for (int step = 0; step < longest_wait; ++step) {
+        int none = 0;
+        if (live_blocks.compare_exchange_strong(none, blocks_closed)) return;
+        wait_one_step();
+    }
+}
+
+// For a new block: counts it. Once a handler has taken over, the block waits for the process
+// to end; after the longest wait it begins all the same, as process 1 may survive the signal.
+void enter_block() {
+    int blocks = live_blocks.load();
+    int step = 0;
+    do {
+        for (; blocks == blocks_closed && step < longest_wait; ++step) {
+            wait_one_step();
+            blocks = live_blocks.load();
+        }
+    } while (!live_blocks.compare_exchange_weak(blocks, blocks == blocks_closed ? 1 : blocks + 1));
+}
+
 void remove_temporary_and_end(int signal_number) {
+    close_blocks();
     if (cleanup_directory >= 0) unlinkat(cleanup_directory, cleanup_entry, 0);
     // The shell's prompt comes next on the terminal: not after a stale progress line.
     take_back_progress_line();
@@ -43,8 +82,8 @@
     std::raise(signal_number);
 }
 
-// A signal that has its default disposition gets the handler; every signal is held back
-// while the handler runs, so that two handlers never meet.
+// A signal that has its default disposition gets the handler; every signal is held back in
+// the handler's thread while it runs, and a handler in another thread waits in close_blocks.
 void install_handler(int signal_number) {
     struct sigaction current = {};
     if (sigaction(signal_number, nullptr, &current) != 0) return;
@@ -69,10 +108,13 @@
 SignalBlock::SignalBlock() {
     sigset_t all;
     sigfillset(&all);
+    // Masked first, so that no handler interrupts this thread while its block is counted.
     pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    enter_block();
 }
 
 SignalBlock::~SignalBlock() {
+    live_blocks.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
